The tests for loading a scene check an index past the end of its list only in the last corner of a mesh face and of a colour face. A reader that stops checking the other corners, or lets a negative index through, would still pass. The truncation and byte-change test also accepts any scene that loads, whatever its indices are. Please cover the other corners and negative indices, check the indices of the scenes that test loads, and show that the longest name, a near-maximum float and the largest 32-bit texture index still load. The reader itself stays as it is.

The reader makes a promise that later code probably relies on without checking again. The comment on GeometryObject says that the corners a, b and c lie inside vertices, and that each colour index is either -1 or inside vertexColours. If that promise breaks, nothing fails at load time; the damage would show up later, as a read outside a vector. That makes the loader's tests the right place to guard it, and today they guard only part of it.

The table of rejected inputs has one case for a vertex index past the end and one for a colour index past the end. Both change the third corner: C goes from 2 to 3, and the colour face 1 0 1 becomes 1 0 2. A reader that compared only the third corner with the list size would pass both cases. Forgetting one operand of a three-way check is an easy mistake to make, so I want the first and second corners tested as well.

For those corners I can expect the exact message and line. The existing cases already fix the text for an index past the end of a *MESH_FACE or *MESH_CFACE line, and the fault still sits on the line being read. I put the A and B cases on different faces, and do the same for the two colour cases, so that both lines of each list are exercised. The second colour case replaces a -1, which is legal for a colour, with 2, which is not.

Negative indices are a separate risk, because a comparison against the upper bound alone lets them through when it is made on signed integers. I try -1 in each vertex corner and -2 in a colour corner. For these I check only that InputError is thrown. The header establishes that such values cannot appear in a loaded scene, but it does not say which message a negative index gets. The message is probably the same out-of-range text, but I would rather not turn that guess into a requirement.

The larger gap is in the truncation and byte-change test. Its attempt lambda increments loads as soon as loadScene returns and never looks at the scene. Suppose a changed byte produced a face whose a is 3 over three vertices, and the reader let it through. Under the present lines that attempt simply counts as one more success. With the index check in place the same attempt fails and reports "vertex index 3 of 3" after the object's name, followed by the text that caused it.

I write the check as a function returning testing::AssertionResult. A plain bool would only say that something was false, and with so many generated inputs the offending index and the input itself are what someone debugging needs. The function also checks that each number in materialGroups is an index into materials, since Scene documents those as indices too. It leaves ta, tb and tc alone on purpose: the header says texture indices are not checked on reading and that conversion maps those out of range to 0. Requiring them to be in range would contradict the reader's contract.

The colour rule needs care in one place. A face without colour data keeps -1 in all three colour fields, and vertexColours may then be empty. The function therefore lets -1 through before it compares with the list size. Vertex corners get no such exception, so any negative corner counts as a failure. Converting the index to size_t only after testing that it is not negative keeps the comparison free of signed and unsigned surprises.

More rejection cases also make it worth pinning the accepted side of some limits, because a reader could satisfy rejection tests by being too strict. kMaxNameLength is 255, so a name of exactly that length has to load and come back whole. A vertex coordinate of 3.4e38 is just under the largest float, about 3.4028e38, and should be stored as 3.4e38f. A texture index of 2147483647 is the largest value the std::int32_t field holds, and since texture indices are not range checked it should arrive unchanged in tc.

I combine those three values in one scene because they touch different lines and each has its own expectation, so a wrong stored value is still easy to place. The size assertions before each indexed access keep a short vector from turning into an invalid read in the test itself. The scene also goes through the index check, which confirms that the huge texture index is not mistaken for a fault.

The production code does not change, and I expect the new checks to pass against it as it stands, since they follow from the documented contract and from messages that are already tested. The comment above the byte-change test describes only loading or failing, so it has to mention the new requirement. No existing expectation is loosened: the two counters and their final checks keep their meaning, and the index check comes on top of them.

@@ -316,6 +316,10 @@
         {"no material ref", replaced(good, "\t*MATERIAL_REF 1\n", ""), lineCount(good) - 1, "No material assigned!"},
         {"vertex index beyond the list", replaced(good, "C:    2 AB", "C:    3 AB"), lineOf(good, "*MESH_FACE    0"),
          "Error in ASE file! Vertex index out of range in *MESH_FACE line!"},
+        {"first corner beyond the list", replaced(good, "A:    2 B", "A:    3 B"), lineOf(good, "*MESH_FACE    1"),
+         "Error in ASE file! Vertex index out of range in *MESH_FACE line!"},
+        {"second corner beyond the list", replaced(good, "B:    1 C", "B:    3 C"), lineOf(good, "*MESH_FACE    0"),
+         "Error in ASE file! Vertex index out of range in *MESH_FACE line!"},
         {"face label missing", replaced(good, "C:    2 AB:    1 BC:    0 CA:    1", "AB:    1"), lineOf(good, "*MESH_FACE    0"),
          "Error in ASE file! Corner label missing in *MESH_FACE line!"},
         {"vertex count beyond the lines present", replaced(good, "*MESH_NUMVERTEX 3", "*MESH_NUMVERTEX 4"),
@@ -337,6 +341,12 @@
          "Error in ASE file! Wrong *MESH_NUMCVFACES value: more colour faces than faces!"},
         {"colour index beyond the list", replaced(good, "*MESH_CFACE 0\t1\t0\t1", "*MESH_CFACE 0\t1\t0\t2"),
          lineOf(good, "*MESH_CFACE 0"),
+         "Error in ASE file! Colour index out of range in *MESH_CFACE line!"},
+        {"first colour beyond the list", replaced(good, "*MESH_CFACE 0\t1\t0", "*MESH_CFACE 0\t2\t0"),
+         lineOf(good, "*MESH_CFACE 0"),
+         "Error in ASE file! Colour index out of range in *MESH_CFACE line!"},
+        {"second colour beyond the list", replaced(good, "*MESH_CFACE 1\t0x1\t-1", "*MESH_CFACE 1\t0x1\t2"),
+         lineOf(good, "*MESH_CFACE 1"),
          "Error in ASE file! Colour index out of range in *MESH_CFACE line!"},
         {"texture index beyond 32 bits", replaced(good, "*MESH_TFACE 0\t1\t0\t7", "*MESH_TFACE 0\t1\t0\t99999999999"),
          lineOf(good, "*MESH_TFACE 0"), "Error in ASE file! Number out of range in *MESH_TFACE line!"},
@@ -364,6 +374,57 @@
     }
 }
 
+// Checks the indices that scene.h promises are valid in a loaded scene: material groups, face
+// corners, and colours, which may also be -1. Texture indices are left out: the reader does not
+// check them.
+testing::AssertionResult indicesInRange(const Scene& scene) {
+    auto inside = [](std::int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; };
+    for (const std::vector<std::int32_t>& group : scene.materialGroups)
+        for (const std::int32_t index : group)
+            if (!inside(index, scene.materials.size()))
+                return testing::AssertionFailure() << "material index " << index << " of " << scene.materials.size();
+    for (const sceneread::GeometryObject& object : scene.geometryObjects) {
+        for (const sceneread::SceneFace& face : object.faces) {
+            for (const std::int32_t corner : {face.a, face.b, face.c})
+                if (!inside(corner, object.vertices.size()))
+                    return testing::AssertionFailure()
+                           << object.name << ": vertex index " << corner << " of " << object.vertices.size();
+            for (const std::int32_t colour : {face.colourA, face.colourB, face.colourC})
+                if (colour != -1 && !inside(colour, object.vertexColours.size()))
+                    return testing::AssertionFailure()
+                           << object.name << ": colour index " << colour << " of " << object.vertexColours.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A negative corner, or a colour below -1, is as invalid as an index past the end of its list.
+TEST(LoadScene, RejectsNegativeIndices) {
+    const std::string good = kMaterials + kMesh;
+    EXPECT_THROW(load(replaced(good, "A:    2 B", "A:   -1 B")), common::InputError);
+    EXPECT_THROW(load(replaced(good, "B:    1 C", "B:   -1 C")), common::InputError);
+    EXPECT_THROW(load(replaced(good, "C:    2 AB", "C:   -1 AB")), common::InputError);
+    EXPECT_THROW(load(replaced(good, "*MESH_CFACE 1\t0x1\t-1", "*MESH_CFACE 1\t0x1\t-2")), common::InputError);
+}
+
+// The longest name, a coordinate just under the largest float and the largest 32-bit texture index
+// all load and are stored unchanged.
+TEST(LoadScene, AcceptsValuesAtTheirLimits) {
+    const std::string longest(sceneread::kMaxNameLength, 'n');
+    std::string text = replaced(kMaterials + kMesh, "Box 01", longest);
+    text = replaced(text, "2\t7.0000\t8.0000", "2\t3.4e38\t8.0000");
+    text = replaced(text, "*MESH_TFACE 0\t1\t0\t7", "*MESH_TFACE 0\t1\t0\t2147483647");
+    const Scene scene = load(text);
+    ASSERT_EQ(1u, scene.geometryObjects.size());
+    const sceneread::GeometryObject& box = scene.geometryObjects[0];
+    EXPECT_EQ(longest, box.name);
+    ASSERT_EQ(3u, box.vertices.size());
+    EXPECT_EQ(3.4e38f, box.vertices[0].x);
+    ASSERT_EQ(2u, box.faces.size());
+    EXPECT_EQ(2147483647, box.faces[0].tc);
+    EXPECT_TRUE(indicesInRange(scene));
+}
+
 // A file that cannot be opened reports line -1 and a message holding the full path, and nothing is
 // printed before the failure.
 TEST(LoadScene, ReportsAnUnreadableFileByName) {
@@ -382,6 +443,7 @@
 
 // Every prefix and every single-byte change of a small scene either loads or
 // fails with an InputError: nothing else may escape, and nothing may crash.
+// A scene that loads must also pass indicesInRange.
 TEST(LoadScene, SurvivesTruncationAndByteChangesAnywhere) {
     const std::string good = kMaterials + kMesh;
     int errors = 0, loads = 0;
@@ -392,6 +454,7 @@
             sceneread::TextParser parser = sceneread::TextParser::overText(text);
             sceneread::loadScene(scene, parser, "x.ase", out.file());
             ++loads;
+            EXPECT_TRUE(indicesInRange(scene)) << "loaded from:\n" << text;
         } catch (const common::InputError&) {
             ++errors;
         }
